The print dialog should open on a destination the user can accept as it stands. Today, if the system has no default printer, it opens on a PDF file even when printers are installed. That PDF always has the same name, so accepting it again targets the previous output. The documents folder is also used when it does not exist.

Without a default printer, preset an installed one. Offer a PDF only when no printer is found, under a numbered name such as "Chartelion Graphs (2).pdf" if the plain name is taken, and in the home folder if the documents folder is missing.

ChoosePrinter decides what the print dialog opens on, and today it decides that from one question: is QPrinterInfo::defaultPrinter() null? If it is not null, the printer gets that name. If it is null, the output format becomes PdfFormat and the file name is pdfName in documentsFolder, or in the home folder when documentsFolder is an empty string. The later branch has three weaknesses, and they all show up as a preset that the user has to correct by hand.

The first weakness is that "no default printer" is treated as "no printer". These are different situations, because a system can have several printers installed without any of them being marked as the default. The header describes the PDF preset as the case without any printer installed, so the code is broader than what it promises. Take a machine with the printers Attic and Office, listed in that order, and no default. Under the present lines the dialog opens on a PDF file. Under the new lines presetPrinterName finds no default, goes through availablePrinterNames() and returns Attic, so the dialog opens on a real printer.

I take the first installed printer because nothing in ChoosePrinter ranks one above another. It is only a starting point, since the user still confirms or changes it in the dialog. I look each name up with QPrinterInfo::printerInfo before returning it, because a listed name may no longer lead to a usable entry, and presetting such a name would be no better than presetting nothing. If no name passes that check, the function returns an empty string and the PDF branch applies. The default printer still comes first, so a system that has one gets the same preset as now.

The second weakness is the fixed file name. The graph window passes "Chartelion Graphs.pdf" and the portfolio window passes "Chartelion Portfolio.pdf", so every PDF from the same window is offered under the same path. Suppose the documents folder already holds "Chartelion Graphs.pdf" and no printer is installed. The present lines preset exactly that path again, while the new lines preset "Chartelion Graphs (2).pdf" in the same folder. If that file exists too, the next candidate is "Chartelion Graphs (3).pdf". When the plain name is free, it is offered unchanged.

The platform's dialog probably asks before it overwrites a file, at least on some systems, but relying on that still means the default offer is one the user has to refuse. I also considered putting the date in the name, but two jobs on the same day would collide again, and the plain name would be lost for the first file. Counting from 2 keeps the familiar name and ends at the first gap, because a folder holds a finite number of files. The number goes before the extension by way of completeBaseName(), so a name with extra dots keeps them. I build the name by concatenation and use arg only for the number, so a percent sign in a file name cannot be mistaken for a placeholder.

The third weakness is the folder. The present expression checks only whether documentsFolder is empty, so a folder that has been moved or deleted still ends up in the preset path. Searching for a free name there would not help either, because every name looks free in a folder that does not exist. pdfFolder therefore falls back to the home folder in both cases. The empty string needs its own check, because a QDir built from it refers to the current directory, which does exist. I do not create the missing folder, since opening a dialog that the user may cancel should leave nothing behind on disk.

The three decisions go into small functions in the anonymous namespace next to answerForTests, which leaves ChoosePrinter with a single choice between a printer name and a PDF path. Its signature stays as it is, so the portfolio, graph and stock list windows call it as before. The comments in the file have to follow, because the one in the PDF branch speaks of a missing default printer and that condition no longer describes the branch.

A user can still choose an existing file on purpose, since only the offered name changes. There is also a short gap between looking for a free name and writing the file, in which another program could create that file. I accept that, because the result is a suggestion in a dialog and not a reservation.

On testing, an answer set through SetPrinterChoiceAnswer returns before any preset is made, so tests that supply one do not depend on this logic. A test of the preset itself has to let the real dialog open on a system without printers and read printer.outputFileName(). It should pin down the plain name in an empty folder, the "(2)" name once the plain one exists, and the home folder for a documents folder that is missing. The choice among installed printers depends on the machine, so it probably needs a manual check.

@@ -1,17 +1,20 @@
 /*
  * Helpers shared by the print windows: the note before Print, the centred Print and Cancel row,
  * choosing the printer through the platform's print dialog, and the message naming the PDF file
- * written. A callback kept in a function-local static can answer in place of the dialog.
+ * written. The dialog opens on an installed printer, or without one on a PDF file name that is not
+ * in use yet. A callback kept in a function-local static can answer in place of the dialog.
  */
 #include "gui/printing/PrinterChoice.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/shell/UiServices.h"
 #include "gui/kit/Cp1252.h"
@@ -26,6 +29,36 @@
 PrinterChoiceAnswer& answerForTests() {
     static PrinterChoiceAnswer answer;
     return answer;
+}
+
+// The printer the dialog opens on: the system's default, or without one the first installed printer
+// that can be looked up. Empty when there is no such printer.
+QString presetPrinterName() {
+    const QPrinterInfo defaultPrinter = QPrinterInfo::defaultPrinter();
+    if (!defaultPrinter.isNull()) return defaultPrinter.printerName();
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    for (const QString& name : names) {
+        if (!QPrinterInfo::printerInfo(name).isNull()) return name;
+    }
+    return QString();
+}
+
+// The documents folder, or the home folder when that name is empty or the folder does not exist.
+// The empty name needs its own check: QDir takes it for the current directory.
+QDir pdfFolder(const QString& documentsFolder) {
+    if (documentsFolder.isEmpty() || !QDir(documentsFolder).exists()) return QDir::home();
+    return QDir(documentsFolder);
+}
+
+// pdfName in the folder or, when that file exists, the first free one of "Name (2).pdf",
+// "Name (3).pdf" and so on.
+QString unusedPdfPath(const QDir& folder, const QString& pdfName) {
+    const QString baseName = QFileInfo(pdfName).completeBaseName();
+    QString candidate = pdfName;
+    for (int number = 2; folder.exists(candidate); ++number) {
+        candidate = baseName + QString(" (%1).pdf").arg(number);
+    }
+    return folder.filePath(candidate);
 }
 
 }  // namespace
@@ -64,15 +97,14 @@
 bool ChoosePrinter(QWidget* owner, QPrinter& printer, const QString& documentsFolder, const QString& pdfName) {
     // A set test answer replaces the dialog entirely, and its result is the result of this call.
     if (answerForTests()) return answerForTests()(printer);
-    const QPrinterInfo defaultPrinter = QPrinterInfo::defaultPrinter();
-    if (!defaultPrinter.isNull()) {
-        printer.setPrinterName(defaultPrinter.printerName());
+    const QString printerName = presetPrinterName();
+    if (!printerName.isEmpty()) {
+        printer.setPrinterName(printerName);
     } else {
-        // Without a default printer, the dialog opens on the PDF file in the documents folder, or
-        // in the home folder when that folder name is empty.
+        // Without any printer, the dialog opens on a PDF file that does not exist yet, so that
+        // accepting the offered name leaves earlier output alone.
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QDir(documentsFolder.isEmpty() ? QDir::homePath() : documentsFolder)
-                                      .filePath(pdfName));
+        printer.setOutputFileName(unusedPdfPath(pdfFolder(documentsFolder), pdfName));
     }
     QPrintDialog dialog(&printer, owner);
     // The dialog offers printing to a file even when a printer is preset.
